The save dialog offers JPEG, PNG, SVG and PDF, but the export tests check two promises for JPEG alone: that a failed save leaves the old file as it was, and that a successful save replaces a longer old file whole. The documents are drawn again instead of being written from the picture, so a fault there could damage a user's file unnoticed. Please hold all four formats to both promises, and check that a saved PNG keeps its colour exactly. Also check that an SVG or PDF export without a drawing leaves an existing file unchanged.

The export tests make two promises about files that already exist, and both are currently proved with JPEG only. The test for targets that cannot be written prepares one `old.jpg` and one `x.jpg`, and the test for replacement saves a JPEG over 200000 bytes of `x`. PNG, SVG and PDF have no such check in these tests, although the user can choose them in the same dialog.

The gap matters most for the documents. `ExportChart` takes a `VectorChart` for SVG and PDF and draws the chart again, while JPEG and PNG come from the finished picture. These are probably two different branches inside `ExportChart` that meet again where the bytes are written. A passing JPEG case therefore proves little about the SVG and PDF branch.

The read-only test shows the limit clearly. Its call passes `RedChart()` and a proposed name but no drawing, so it could not simply be given an SVG target: the export would fail because there is nothing to draw, and the write would never be tried. The test would pass for the wrong reason, at least as far as the old file is concerned. Each document target needs a real drawing, so that the unwritable path is the only thing that can stop the save.

A suitable drawing already exists, but it is a local lambda in the test for the chosen extension. I move it into a helper, `RedDrawing`, which takes the counter by reference and returns the `VectorChart` with the same title, the same fill and the same text. The extension test then obtains its `vector` from the helper and still counts calls in its own `drawings` variable, so its expectations keep their meaning. The lambda captures the caller's integer, which outlives every call that uses it.

The formats themselves go into a small table, `kSaveFormats`, with the extension and the bytes that a complete file ends with. I considered adding the leading signature and the number of drawings as well. The extension test has its own table that pairs answers with such expectations, so repeating them would create two lists to keep in step. The closing bytes are new information, and they are what a replacement test needs.

For the read-only test, the alternative is a copy of the test per format. That would repeat the awkward part, which is the fallback to `/proc/self` when the locked directory still reports as writable. Looping over the table while the targets are built keeps that fallback in one place. The new-file paths must be built after the fallback, because it changes `lockedDir`, and the old files must be written before the directory permissions and the target list are settled.

With an ordinary user, the present list holds two targets, `old.jpg` and `x.jpg` in the locked directory. The new list holds eight: four old files and four new ones. For root, the present list shrinks to `/proc/self/x.jpg`, and the new one to the four `x` paths under `/proc/self`. Clearing `targets` does not clear `oldFiles`, since that is a separate list, so the check on the old bytes still runs over all four old files in both situations.

The checks on the error text in that loop stay as they are. They expect the fixed first line, the target path and, at the end, the fixed hint, and the path comes from `target`, so they apply to any extension. I expect them to hold for documents too, because every chart file goes through `SaveFile`, which reports the system's reason and leaves the old file alone when it fails.

After the loop, the present code opens one file with `QFile` and compares it with `previous picture`. Using `test::ReadAll` for each old file is equally strict: if a file cannot be opened, the helper returns an empty array, which does not equal the expected bytes. Each comparison also prints the path, because with four files a bare mismatch would not say which format broke. The check that no partial file remains covers each new path in the same way.

For replacement, I leave the existing test alone, since it calls `SaveChartImage` directly and that entry point deserves its own check. A second test goes through `ExportChart` for all four formats. Size alone is weak evidence: if a writer truncated the file in the middle of a document, the result would still be smaller than 200000 bytes. Checking the last bytes as well closes that hole.

Take `c.svg`, prefilled with 200000 bytes of `x`. The present replacement test has no such case, so a save that wrote the document over the start and kept the rest would pass unnoticed. Under the new test the file must be shorter than 200000 bytes and must end with `</svg>` once trailing white space is removed; a leftover tail of `x` fails both conditions. The trimming is needed because text formats may end with a newline. It does no harm to JPEG and PNG, whose final bytes, `0xD9` and `0x82`, are not white space.

PNG deserves one sharper check. JPEG is lossy, so a pixel comparison there needs a tolerance, but PNG is lossless and `RedChart()` is an opaque fill. The pixel read back must therefore be exactly `qRgb(200, 30, 30)`, and the size must be 64 by 48. The same test also expects two drawings in total, one for SVG and one for PDF, and exactly four files in the folder, so a temporary file left behind would be noticed.

The last gap is a document export without a drawing. The present check confirms that no file appears at `dialogs.Answer`, but the message in front of the user also says that the old file was not changed, and that claim is untested for a file that does exist. With `f.svg` holding `previous document`, the export must fail with the reason `图片生成失败`, and the file must still hold `previous document`. I run this for `f.pdf` too. The expected message comes from `SaveFailureText`, because the literal wording is already pinned just above.

These tests should all pass with the program as it stands, because they extend existing promises to the other formats and ask for no new behaviour. The size limit leaves ample room, since a 64 by 48 fill with three characters should make a small PDF even with an embedded font subset. The comment above the read-only test speaks of a single old file, so it has to change to the plural. No production code needs to change.

@@ -32,6 +32,27 @@
   QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(200, 30, 30));
   return image;
+}
+
+// The formats the save dialog offers, each with the bytes that a complete file ends with.
+struct SaveFormat {
+  const char* Suffix;
+  const char* Ends;  // trailing white space aside
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {".jpg", "\xFF\xD9"},
+    {".png", "IEND\xAE\x42\x60\x82"},
+    {".svg", "</svg>"},
+    {".pdf", "%%EOF"},
+};
+
+// RedChart drawn again for the documents, with a text on it. Every call is counted in drawings.
+VectorChart RedDrawing(int& drawings) {
+  return {QStringLiteral("柱形图"), [&drawings](QPainter& p) {
+            ++drawings;
+            p.fillRect(QRect(0, 0, 64, 48), QColor(200, 30, 30));
+            p.drawText(QRectF(0, 0, 64, 48), QStringLiteral("柱形图"));
+          }};
 }
 
 // Three stages. A null image returns the error text without opening a dialog. An empty answer,
@@ -70,28 +91,36 @@
 }
 
 // When the locked directory still reports as writable, which happens when running as root,
-// /proc/self is used instead, and the old-file target is dropped because root could overwrite it.
-// Every remaining target must fail, and the old file must keep its bytes.
+// /proc/self is used instead, and the old-file targets are dropped because root could overwrite
+// them. Every remaining target must fail in every format, and the old files must keep their bytes.
+// The documents get a drawing, so that only the target can be what stops them.
 TEST(ExportChart, ReadOnlyTargetsFailAndKeepTheOldFile) {
   QTemporaryDir dir;
   QString lockedDir = dir.filePath(QStringLiteral("locked"));
   ASSERT_TRUE(QDir().mkpath(lockedDir));
-  const QString oldFile = dir.filePath(QStringLiteral("old.jpg"));
-  test::WriteAll(oldFile, "previous picture");
-  QFile::setPermissions(oldFile, QFileDevice::ReadOwner);
+  QStringList oldFiles;
+  for (const SaveFormat& format : kSaveFormats) {
+    oldFiles << dir.filePath(QStringLiteral("old") + QString::fromLatin1(format.Suffix));
+    test::WriteAll(oldFiles.last(), "previous picture");
+    QFile::setPermissions(oldFiles.last(), QFileDevice::ReadOwner);
+  }
   QFile::setPermissions(lockedDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  QStringList targets = {oldFile};
+  QStringList targets = oldFiles;
   if (QFileInfo(lockedDir).isWritable()) {  // root writes anywhere but in /proc
     lockedDir = QStringLiteral("/proc/self");
     targets.clear();
   }
-  targets << lockedDir + QStringLiteral("/x.jpg");
+  QStringList newFiles;
+  for (const SaveFormat& format : kSaveFormats)
+    newFiles << lockedDir + QStringLiteral("/x") + QString::fromLatin1(format.Suffix);
+  targets << newFiles;
 
   RecordedFileDialogs dialogs;
+  int drawings = 0;
   for (const QString& target : targets) {
     dialogs.Answer = target;
-    const SaveOutcome r =
-        ExportChart(dialogs, nullptr, RedChart(), dir.path(), QStringLiteral("x.jpg"));
+    const SaveOutcome r = ExportChart(dialogs, nullptr, RedChart(), dir.path(),
+                                      QStringLiteral("x.jpg"), RedDrawing(drawings));
     EXPECT_FALSE(r.Ok);
     // The path, the system's reason (which differs for root), then the hint.
     EXPECT_TRUE(r.ErrorText.startsWith(QStringLiteral("保存图片失败:\r\n") + target +
@@ -102,11 +131,11 @@
     EXPECT_TRUE(r.ErrorText.endsWith(SaveFailureText({}, {}).section(u'\n', -1)))
         << r.ErrorText.toStdString();
   }
-  QFile f(oldFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("previous picture"));
-  // The failed save must not leave even a partial x.jpg in the locked directory.
-  EXPECT_FALSE(QFileInfo::exists(lockedDir + QStringLiteral("/x.jpg")));
+  for (const QString& oldFile : oldFiles)
+    EXPECT_EQ(test::ReadAll(oldFile), QByteArray("previous picture")) << oldFile.toStdString();
+  // The failed saves must not leave even a partial file in the locked directory.
+  for (const QString& newFile : newFiles)
+    EXPECT_FALSE(QFileInfo::exists(newFile)) << newFile.toStdString();
   QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -120,6 +149,30 @@
   ASSERT_TRUE(SaveChartImage(target, ChartFileFormat::Jpeg, RedChart()));
   EXPECT_LT(QFileInfo(target).size(), 200000);
   EXPECT_FALSE(QImage(target).isNull());
+}
+
+// The same through the dialog, for every format. The smaller size and the format's own last bytes
+// together show that the new file is complete and that nothing of the old one follows it.
+TEST(ExportChart, EveryFormatReplacesTheChosenFileWhole) {
+  QTemporaryDir dir;
+  RecordedFileDialogs dialogs;
+  int drawings = 0;
+  for (const SaveFormat& format : kSaveFormats) {
+    dialogs.Answer = dir.filePath(QStringLiteral("c") + QString::fromLatin1(format.Suffix));
+    test::WriteAll(dialogs.Answer, QByteArray(200000, 'x'));
+    const SaveOutcome r = ExportChart(dialogs, nullptr, RedChart(), dir.path(),
+                                      QStringLiteral("x.jpg"), RedDrawing(drawings));
+    ASSERT_TRUE(r.Ok) << format.Suffix;
+    const QByteArray saved = test::ReadAll(dialogs.Answer);
+    EXPECT_LT(saved.size(), 200000) << format.Suffix;
+    EXPECT_TRUE(saved.trimmed().endsWith(format.Ends)) << format.Suffix;
+  }
+  EXPECT_EQ(drawings, 2) << "SVG and PDF, once each";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no temporary file is left";
+  // PNG is lossless, so the colour comes back without any tolerance.
+  const QImage png(dir.filePath(QStringLiteral("c.png")));
+  ASSERT_EQ(png.size(), QSize(64, 48));
+  EXPECT_EQ(png.pixel(10, 10), qRgb(200, 30, 30));
 }
 
 // An empty list and a non-local URL are refused. Of three local files, only the first is kept. A
@@ -228,11 +281,7 @@
   int drawings = 0;
   // The drawing callback counts its calls, which shows which formats are drawn again and which are
   // written from the raster picture.
-  const VectorChart vector{QStringLiteral("柱形图"), [&](QPainter& p) {
-                             ++drawings;
-                             p.fillRect(QRect(0, 0, 64, 48), QColor(200, 30, 30));
-                             p.drawText(QRectF(0, 0, 64, 48), QStringLiteral("柱形图"));
-                           }};
+  const VectorChart vector = RedDrawing(drawings);
   const struct {
     const char* Answer;
     const char* Saved;
@@ -271,6 +320,17 @@
                 QStringLiteral("\r\n图片生成失败\r\n\r\n"
                                "原有的文件没有改动.请换一个文件夹,或腾出磁盘空间后再试."));
   EXPECT_FALSE(QFileInfo::exists(dialogs.Answer));
+
+  // With an earlier document at the path, the same failure leaves its bytes alone.
+  for (const QString& name : {QStringLiteral("f.svg"), QStringLiteral("f.pdf")}) {
+    dialogs.Answer = dir.filePath(name);
+    test::WriteAll(dialogs.Answer, "previous document");
+    const SaveOutcome kept =
+        ExportChart(dialogs, nullptr, RedChart(), dir.path(), QStringLiteral("x.jpg"));
+    EXPECT_FALSE(kept.Ok) << name.toStdString();
+    EXPECT_EQ(kept.ErrorText, SaveFailureText(dialogs.Answer, QStringLiteral("图片生成失败")));
+    EXPECT_EQ(test::ReadAll(dialogs.Answer), QByteArray("previous document"));
+  }
 }
 
 // Worked cases. 1200x700 in 2400x2000 scales by 2 to 2400x1400 and is centred at y=300. 1000x1000
